The close-day dialog shows the chosen day only as a numeric date on its button. The picker accepts any day from 2024-01-01 to tomorrow, so a slip of one row or one month is easy to miss before confirming. When the chosen day is not today, the dialog should say under the date button, in the interface language, which weekday it is and how many days ago it was, or that it has not started yet. A day that has not started should stand out. For today the dialog should look as it does now, and the value it returns must not change.

CloseDayForm keeps the chosen day in date_ and shows it through day_, an AccountingDateButton created with an empty label. The only feedback on the choice is therefore the button's own text, which is a date in the form yyyy/MM/dd. A pick runs the callback given to setOnPicked, which stores the day and repeats it on the button. Nothing in the form relates that day to the current one.

This matters because closing a day is a deliberate accounting act, and the picker's range is wide. It starts at 2024-01-01 and ends at tomorrow, or later still if the selected day is later. Suppose today is Wednesday 2025/03/05 and someone means to close yesterday but picks 2025/02/04. The button reads 2025/02/04, which looks almost the same as 2025/03/04. If they pick tomorrow, the button reads 2025/03/06 with no sign that the day has not begun.

I want a line directly under the button that names the weekday and places the day relative to today. With the same today, picking 2025/03/02 gives "Sunday, 3 days ago", and picking 2025/03/06 gives "Thursday, not started yet". The mistaken 2025/02/04 gives "Tuesday, 29 days ago", which is hard to confuse with yesterday. Under the present code all three picks change nothing but the digits on the button.

I considered refusing a future day, but the picker deliberately offers tomorrow, so a refusal would contradict a choice the program already makes. A second confirmation step would slow down every ordinary closing. An informative line leaves the decision with the user, and DayClosingRequest still carries date_ and the notes exactly as before.

For today the line should be hidden and take no room. The ledger screen opens the dialog with the date from its own clock and passes the same clock as today, so the usual opening shows no notice. The gap above the notice has to be its own top padding rather than a separate Space in the form's column, because a Space would remain when the notice is hidden and would shift the notes field down.

The form's class is declared in a header that I do not want to touch, so the notice becomes a small View subclass, DayNotice, in the anonymous namespace. The constructor holds it in a local pointer and the pick callback captures that pointer. The notice is a child of the form and the callback lives in the form's button, so the pointer serves as long as the form is in use. DayNotice needs no signals or slots of its own, so it can do without Q_OBJECT.

The today function needs care. At present the constructor moves it into the AccountingDateButton, which would leave nothing usable for the notice. The button has to receive a copy, and the constructor body can then move the parameter into the notice. The notice calls the function each time it is given a day instead of storing one date at construction. If the dialog stays open past midnight, the line keeps its old wording until the next pick. I accept that, because the date on the button remains correct and is what gets returned.

Visibility has one trap. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The notice therefore receives the form as its parent at construction, before showDay is first called. That first call matters for a start day other than today, since the form's constructor accepts any start and such a day should be explained before the user picks anything.

The wording has to work in both interface languages. The notes label already goes through bilingual, and bindText with an Arabic and an English text does the same for a QLabel, so a language switch updates the notice. Binding the same label again replaces the earlier binding, which makes it safe to call on every pick. The weekday names can come from QLocale, constructed for Arabic and for English, so that I do not maintain a table of fourteen names.

Arabic needs its own rule for counted days. One day back is أمس and two days back is قبل يومين, neither with a numeral. Beyond that the noun depends on the last two digits: 3 to 10 take أيام, 11 to 99 take يومًا, and the remaining numbers, such as 100, take يوم. Since the range reaches back to 2024-01-01, three-digit counts are realistic: 103 days must give أيام again, which a plain check for 3 to 10 on the whole number would get wrong. English only needs a separate word for one day, "yesterday".

A day that has not started should be more noticeable than a past one. I tint the notice's icon amber for it and use the subdued text colour otherwise. The amber goes through AppColors::readableOn against the card surface so that it keeps its contrast in both light and dark themes. TintedIconView asks for its colour when it paints, so the tint can read a flag that showDay sets, followed by an update() because the new day may change only the colour. For the glyph I use lock_clock, which the dialog's header already uses, because an icon name the application does not know would draw nothing.

A test should fix today at 2025/03/05 and construct the form with several start days. With today as the start, the notice is hidden. With 2025/03/02 and 2025/03/06 it is not hidden and carries the two texts above, and with 2025/03/04 the English text is "Tuesday, yesterday". Arabic cases should cover 2, 3, 11, 100 and 103 days back. A pick should update closingDate(), the button and the notice together, and a pick back to today should hide the notice. I also still have to check that the open dialog's card makes room when the line appears; it probably does, since its content is scrollable by default.

@@ -3,7 +3,8 @@
  * ask function creates a form, hands the form and its buttons to the dialog, and waits. The
  * confirm button closes the dialog with a typed value, which the ask function returns; the cancel
  * button dismisses it, which gives an empty optional. Neither form carries out the accounting
- * change itself.
+ * change itself. When the day to close is not today, its form says so under the date: the weekday
+ * and how long ago it was, or that it has not started yet.
  */
 #include "features/finance/presentation/accounting/accounting_day_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include "features/finance/presentation/shared/accounting_date_button.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QLocale>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -32,6 +35,68 @@
 
 constexpr int closingNotesLines = 3;
 constexpr int closingNotesIcon = 20;
+constexpr int dayNoticeIcon = 20;
+
+// One and two days have words of their own in Arabic. Above them the noun follows the last two
+// digits of the number: one form for 3 to 10, another for 11 to 99, and the plain one otherwise.
+QString arabicDaysAgo(qint64 days) {
+    if (days == 1) return u"أمس"_s;
+    if (days == 2) return u"قبل يومين"_s;
+    const qint64 lastTwo = days % 100;
+    QString noun = u"يوم"_s;
+    if (lastTwo >= 3 && lastTwo <= 10) noun = u"أيام"_s;
+    if (lastTwo >= 11) noun = u"يومًا"_s;
+    return u"قبل %1 %2"_s.arg(days).arg(noun);
+}
+
+QString englishDaysAgo(qint64 days) {
+    return days == 1 ? u"yesterday"_s : u"%1 days ago"_s.arg(days);
+}
+
+// The line under the date button for a day other than today: its weekday and how long ago it was, or
+// that it has not started yet. For today it is hidden and takes no room, so the gap above it is its
+// own padding.
+class DayNotice : public View {
+public:
+    // The parent is required: showDay may make the notice visible, and without a parent it would
+    // open as a window of its own.
+    DayNotice(std::function<QDate()> today, QWidget* parent)
+        : View(parent),
+          today_(std::move(today)),
+          text_(withKey(new QLabel, u"close_day_notice"_s)),
+          icon_(new TintedIconView(materialIcon(u"lock_clock"_s, [] { return AppColors::textSubOn(); }), dayNoticeIcon,
+                                   [this] { return tint(); })) {
+        text_->setWordWrap(true);
+        Row{Align{Qt::AlignTop, icon_}, Flex{1, text_}}
+            .spacing(AppSpace::s8)
+            .padding(QMargins(0, AppSpace::s8, 0, 0))
+            .attachTo(this);
+    }
+
+    void showDay(QDate day) {
+        const qint64 ahead = today_().daysTo(day);
+        setVisible(ahead != 0);
+        if (ahead == 0) return;
+        upcoming_ = ahead > 0;
+        const QString arabicDay = QLocale(QLocale::Arabic).dayName(day.dayOfWeek());
+        const QString englishDay = QLocale(QLocale::English).dayName(day.dayOfWeek());
+        // Binding again replaces the text of the day shown before.
+        bindText(text_, arabicDay + u"، "_s + (upcoming_ ? u"لم يبدأ بعد"_s : arabicDaysAgo(-ahead)),
+                 englishDay + u", "_s + (upcoming_ ? u"not started yet"_s : englishDaysAgo(-ahead)));
+        icon_->update();
+    }
+
+private:
+    quint32 tint() const {
+        return upcoming_ ? AppColors::readableOn(AppPalette::amber600, AppColors::cardSurface())
+                         : AppColors::textSubOn();
+    }
+
+    std::function<QDate()> today_;
+    QLabel* text_;
+    TintedIconView* icon_;
+    bool upcoming_ = false;
+};
 
 // The form pointer is how the dialog to dismiss is found, so it must be the form shown as that
 // dialog's content.
@@ -64,17 +129,20 @@
 CloseDayForm::CloseDayForm(QDate start, std::function<QDate()> today, QWidget* parent)
     : View(parent),
       date_(start),
-      day_(withKey(new AccountingDateButton([] { return QString(); }, start, nullptr, std::move(today)),
+      day_(withKey(new AccountingDateButton([] { return QString(); }, start, nullptr, today),
                    u"close_day_date"_s)),
       notes_(multiLineField(u"close_day_notes"_s, closingNotesLines)),
       cancel_(cancelButton(this, u"close_day_cancel"_s)),
       close_(primaryButton(u"close_day_confirm"_s, u"تقفيل"_s, u"lock"_s)) {
     setObjectName(u"close_day_form"_s);
-    // date_ is the value sent and the button is only its display, so a pick must update both or
-    // the dialog would return a day other than the one shown.
-    day_->setOnPicked([this](QDate day) {
+    auto* dayNotice = new DayNotice(std::move(today), this);
+    dayNotice->showDay(date_);
+    // date_ is the value sent, while the button and the notice only display it, so a pick must
+    // update all three or the dialog would return a day other than the one shown.
+    day_->setOnPicked([this, dayNotice](QDate day) {
         date_ = day;
         day_->setDate(day);
+        dayNotice->showDay(day);
     });
     // The day and notes are read at the press, so the last pick and edit count. The notes go out
     // untrimmed, and empty notes do not block closing.
@@ -86,7 +154,7 @@
     const FormField notes{.control = notes_,
                           .label = bilingual(u"ملاحظات اليومية"_s, u"Day notes"_s),
                           .shown = Row{Align{Qt::AlignTop, notesIcon}, Flex{1, notes_}}.spacing(AppSpace::s8)};
-    Column{day_, Space{AppSpace::s12}, notes.layout()}.attachTo(this);
+    Column{day_, dayNotice, Space{AppSpace::s12}, notes.layout()}.attachTo(this);
 }
 
 // The buttons belong to the form, which sets their actions, but are left out of its column: the
